The wizard pages have no Back and Forward keys of the kind browsers have. Alt+Left and Alt+Right do nothing, nor do the dedicated Back and Forward keys of some keyboards. Please make these keys press the page's Back and Next buttons, also while the cursor is in an entry field. Holding a key down must not race through several pages. This makes long designs quicker to walk through from the keyboard.

The constructor connects the `clicked` signals of `cmdNext_`, `cmdBack_` and `cmdCancel_` to `OnNext`, `OnBack` and `OnCancel`, and that is where its key handling ends. No `QShortcut` is created there. With the cursor in an entry field, Alt+Right therefore reaches nothing that would turn the page, and Alt+Left is just as dead. A user who goes back and forth between steps has to use the buttons or their mnemonics, although the direction keys are the ones a browser has taught them.

I want the keys to act on the buttons and not to call `OnNext` and `OnBack` directly. A key that ends in `click()` runs the existing connections, so overrides in subclasses such as the entry-walking pages are respected without further work. It also fits `HostedPage::Retire`, which is documented to stop clicks from reaching the buttons of a replaced page. I make each shortcut a child of its button, because Qt only activates a shortcut while the widget that owns it is visible and enabled. A page that hides or disables Next then loses the Forward keys too, and I need no check of my own. The default window context lets the keys work wherever the focus is in the window, as it does for a mnemonic.

`QKeySequence::Back` looks like the obvious choice, but on Windows it also includes Backspace. With the focus on a check box, a stray Backspace would then leave the page. I name the keys explicitly instead: Alt+Left and `Qt::Key_Back` for `cmdBack_`, Alt+Right and `Qt::Key_Forward` for `cmdNext_`. Ctrl with an arrow is out, because line edits use it to move by words. `cmdCancel_` gets nothing new, since `SetCancelButton` already gives it Escape.

Auto-repeat is the main edge case. A shortcut repeats by default, and every new page brings its own shortcuts, so a held Alt+Right could run through one step after another. With `setAutoRepeat(false)` on each shortcut, the repeated key events are ignored on the next page as well. For example, pressing Alt+Right in a text field does nothing to the page today. With the shortcut it clicks `cmdNext_` once and so runs `OnNext` once, even if the key stays down. Alt+Left likewise leads to one `OnBack`, which saves the fields as a mouse click on Back would.

A test should send Alt+Right and Alt+Left to a shown page with the focus in a line edit, and expect the neighbouring pages. It should also check that a failing `CheckFields` keeps the page on screen, that a disabled Next ignores the key, and that an auto-repeated key event turns no page. One thing still has to be checked: a page that binds one of these keys itself would make the shortcut ambiguous, though probably none does.

@@ -4,12 +4,16 @@
  * and then saves the fields, while Back only saves. Both ask the session for the neighbouring page
  * by Step() and hand it over through NavigateTo, which sets the navigating flag. Component() and
  * Facility() read through a copy pointer when one is set, which lets the snapshot methods run
- * SaveFields against a copy instead of the session's record.
+ * SaveFields against a copy instead of the session's record. Alt+Left and Alt+Right, and the Back
+ * and Forward keys of keyboards that have them, press the Back and Next buttons.
  */
 #include "gui/WizardPage.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "gui/FormulaHelp.h"
 #include "gui/Services.h"
@@ -26,6 +30,19 @@
   // to the default button set below.
   button->setAutoDefault(false);
   return button;
+}
+
+// Lets each of `keys` press `button`, wherever the focus is in the window.
+void AddButtonKeys(QPushButton* button, std::initializer_list<QKeySequence> keys) {
+  for (const QKeySequence& key : keys) {
+    // The button owns the shortcut, so the key works only while the button is visible and enabled,
+    // as its mnemonic does.
+    auto* shortcut = new QShortcut(key, button);
+    // Every page brings these shortcuts anew: with auto-repeat, a key held down would run through
+    // page after page.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
 }
 
 }  // namespace
@@ -57,6 +74,11 @@
   connect(cmdNext_, &QPushButton::clicked, this, [this] { OnNext(); });
   connect(cmdBack_, &QPushButton::clicked, this, [this] { OnBack(); });
   connect(cmdCancel_, &QPushButton::clicked, this, [this] { OnCancel(); });
+
+  // The keys are named one by one, because QKeySequence::Back includes Backspace on Windows, which
+  // would leave the page whenever the focus is outside a text field.
+  AddButtonKeys(cmdBack_, {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)});
+  AddButtonKeys(cmdNext_, {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)});
 }
 
 void WizardPage::ClearButtonTooltips() {
